The character select spells out by hand what the program already knows elsewhere. Heroine names and portrait files are typed in again although the shared heroine entries hold them. The rows of names and of difficulties carry their own y values although the cursor moves by a shared line height. The test for a held Up is written twice, and the wrap of the choice is coded separately for each end. Please give each of these facts one source, so that a change to a heroine or to the spacing cannot leave the screen inconsistent. Players should see and feel no difference.

The screen repeats facts that have an owner elsewhere. The constructor loads three portraits from literal file names, and `SetUpChoice` adds three `StringCell` lines with literal names. `HeroineByIndex.hpp` declares `HeroineAt`, whose entries carry a `name` described as the one the character select lists and a `portrait` described as its portrait on the ring. That header even says that the character select takes its names and portraits from there, which the present lines do not do. A renamed heroine or a moved picture would therefore have to be corrected in two places.

The row positions have the same weakness. `kLineHeight` is 25, and the cursor moves to `kCursorTop + kLineHeight * index`, but the names sit at literal y values 150, 175 and 200. The difficulty rows sit at 300, 325 and 350. If someone changes `kLineHeight`, the cursor moves by the new spacing while the names stay where they are, and nothing in the compiler's view connects the two.

I take names and portrait files from `HeroineAt` and compute the y values from a top and `kLineHeight`. The alternative is a small local table in the anonymous namespace, which would shorten the code too. It would still be a second list of heroines beside the shared one, however, so it would leave the main problem in place.

The three portrait images are separate members, and I leave them so because their declarations belong to the header. A local array of pointers, `byHeroine`, puts them in the order Nivora, Xlala, Queenty. That is the numbering `HeroineAt` and `index` use, so one loop can pair every image with its entry's file. The load order also stays Nivora, Xlala, Queenty.

The ring needs more care, because its order differs from that of `index`. The present loop names the images as Nivora, Queenty, Xlala, and the comment explains that the ring turns forward by index steps. I express that rule as `(kHeroines - place) % kHeroines`. Place 0 gives 3 % 3, which is 0, Nivora. Place 1 gives 2, Queenty, and place 2 gives 1, Xlala. The list `portraits` therefore gets the same pointers in the same order, and the comment still holds with a short addition about the rule.

`HeroineAt` treats a number outside 0 to 2 as 0, so a mismatch between the screen's `kHeroines` and the shared `kHeroineCount` would not fail loudly. A fourth line would simply show Nivora again. Both are 3 today, and the loops now rely on that agreement, so I state it with a `static_assert`. It costs nothing at run time and turns a silent wrong name into a build error.

In the key handling, the test for Up, key or pad, stands once in `UpdateDifficulty` and again at the start of the longer condition in `UpdateChoice`. `myInput` offers `IsDownHeld` and `IsRightHeld` but no counterparts for up and left. Adding members there would mean touching another class, so I write two small functions in the anonymous namespace, `IsUpHeld` and `IsLeftHeld`. Each asks the key first and then the pad, so the queries run in the present order with the same short circuit.

The choice itself now works out a step of -1, 0 or 1 and applies it in one expression, `(index + step + kHeroines) % kHeroines`. With `index` 0 and Up held, the present code takes the special case and gives `kHeroines - 1`, which is 2. The new expression gives (0 - 1 + 3) % 3, also 2. With `index` 2 and Down held, the present code gives 0, and the new one gives (2 + 1 + 3) % 3, again 0. Adding `kHeroines` matters, because in C++ -1 % 3 is -1, and that would index `heroines` out of range.

The guard changes from comparing `index` with `before` to testing that `step` is not zero. With three heroines a step of one in either direction always lands on a different index, so the two conditions agree. The move to the new line, the timer restart and the rest of that block run on exactly the same frames as now. Up and Left still win over Down and Right when both are held, because the order of the two branches stays.

In `SetUpChoice`, `PlacePreview` is called inside a check of `heroines[index]`, yet `PlacePreview` makes that same check itself. I keep the check only around `AddExisting`, where an empty pointer would matter, and call `PlacePreview` directly. For an empty entry nothing is added and nothing is placed, just as now. The names still join the world after the ring sprite and before the heroine, which matters because objects of equal priority keep the order in which they were added.

The one thing these lines cannot prove is that the strings in the shared entries equal the literals they replace. Given how the header describes both fields, they probably do, but I still have to check that the names read "Nivora", "Xlala" and "Queenty" and that the portrait paths are the three `gfx/select` files. `StringCell` copies its text, so the lifetime of the entry's string is no concern. The difficulty labels have no shared source that I know of, so they stay here as a short list, in the order that `GameLevel` depends on.

A test should pin down what the player gets. After the glide, the world list should hold three name lines at x 120 and y 150, 175 and 200, with the three names in index order. `portraits` should point at the Nivora, Queenty and Xlala images in that order, each loaded from its present file. The difficulty items should stand at x 279 and y 300, 325 and 350. For the choice, one move up from 0 should give 2 and one move down from 2 should give 0, and a frame with no direction held should leave `index` and the repeat timer's pace alone.

@@ -29,8 +29,24 @@
 
 constexpr std::int32_t kCursorX = 106;
 constexpr std::int32_t kCursorTop = 156;
-constexpr std::int32_t kLineHeight = 25;
+constexpr std::int32_t kLineHeight = 25;  // between the names, and between the difficulty rows
+constexpr std::int32_t kNameX = 120;
+constexpr std::int32_t kNameTop = 150;
+constexpr std::int32_t kDifficultyX = 279;
+constexpr std::int32_t kDifficultyTop = 300;
 constexpr std::int32_t kPauseFrames = 14;  // the pause ends when its count passes this
+
+// HeroineAt takes a number it does not know as 0, so a missing entry would show Nivora twice.
+static_assert(CharaSelectScreen::kHeroines == kHeroineCount, "every heroine of the choice needs her entry");
+
+// The counterparts of myInput's IsDownHeld and IsRightHeld.
+bool IsUpHeld(myInput& input) {
+    return input.IsKeyDown(platform::key::Up) || input.IsPadUp();
+}
+
+bool IsLeftHeld(myInput& input) {
+    return input.IsKeyDown(platform::key::Left) || input.IsPadLeft();
+}
 
 void LoadPortrait(Image& image, const char* file) {
     image.Load(file, false);
@@ -51,15 +67,15 @@
     levelHeadline.Load("gfx/select/GameLevel.tga", false);
     levelHeadline.SetRect(0, 0, 355, 54);
     ring.Load("gfx/select/ring.tga", false);
-    LoadPortrait(nivoraPortrait, "gfx/select/nivora.tga");
-    LoadPortrait(xlalaPortrait, "gfx/select/xlala.tga");
-    LoadPortrait(queentyPortrait, "gfx/select/y.tga");
-    // This order is not that of index. The ring turns forward by index steps, so with three even
-    // steps to a turn index 1 brings the last entry, Xlala, to the front, and index 2 the middle
-    // one, Queenty.
-    for (Image* image : {&nivoraPortrait, &queentyPortrait, &xlalaPortrait}) {
+    Image* const byHeroine[kHeroines] = {&nivoraPortrait, &xlalaPortrait, &queentyPortrait};
+    for (std::int32_t heroine = 0; heroine < kHeroines; ++heroine)
+        LoadPortrait(*byHeroine[heroine], HeroineAt(heroine).portrait);
+    // The ring's order is not that of index. The ring turns forward by index steps, so with three
+    // even steps to a turn index 1 brings the last entry, Xlala, to the front, and index 2 the
+    // middle one, Queenty: the places count the heroines backward from Nivora.
+    for (std::int32_t place = 0; place < kHeroines; ++place) {
         CharaPortrait entry;
-        entry.portrait = image;
+        entry.portrait = byHeroine[(kHeroines - place) % kHeroines];
         portraits.push_back(entry);
     }
     // Every portrait has its place from the start, the ring as the choice will start it, but
@@ -78,9 +94,11 @@
 
     // The order of the rows matters: UpdateDifficulty stores the menu's current value in GameLevel
     // as it is.
-    difficultyMenu.Add(new BlendStringCell(279, 300, "Easy", 1.0f));
-    difficultyMenu.Add(new BlendStringCell(279, 325, "Normal", 1.0f));
-    difficultyMenu.Add(new BlendStringCell(279, 350, "Hard", 1.0f));
+    std::int32_t rowY = kDifficultyTop;
+    for (const char* label : {"Easy", "Normal", "Hard"}) {
+        difficultyMenu.Add(new BlendStringCell(kDifficultyX, rowY, label, 1.0f));
+        rowY += kLineHeight;
+    }
     difficultyMenu.Select(1);
 
     if (music) music->Play();
@@ -111,7 +129,7 @@
 
 void CharaSelectScreen::UpdateDifficulty() {
     myInput& input = *theGame->input;
-    if (input.IsKeyDown(platform::key::Up) || input.IsPadUp()) {
+    if (IsUpHeld(input)) {
         difficultyMenu.Prev();
     } else if (input.IsDownHeld()) {
         difficultyMenu.Next();
@@ -139,15 +157,12 @@
     Sprite* ringSprite = new Sprite(460.0f, 240.0f, &ring, &ringRect, 0.25f, 1.0f, 0.0f, 2);
     ringSprite->priority = 900;
     world.Add(ringSprite);
-    world.Add(new StringCell(120, 150, "Nivora", 1.0f));
-    world.Add(new StringCell(120, 175, "Xlala", 1.0f));
-    world.Add(new StringCell(120, 200, "Queenty", 1.0f));
-    if (heroines[index]) {
-        // The world shares the heroine with this screen, whose own pointer keeps her alive when
-        // she is unlinked later.
-        world.AddExisting(heroines[index]);
-        PlacePreview();
-    }
+    for (std::int32_t heroine = 0; heroine < kHeroines; ++heroine)
+        world.Add(new StringCell(kNameX, kNameTop + kLineHeight * heroine, HeroineAt(heroine).name, 1.0f));
+    // The world shares the heroine with this screen, whose own pointer keeps her alive when she
+    // is unlinked later.
+    if (heroines[index]) world.AddExisting(heroines[index]);
+    PlacePreview();
     // The world takes the cursor over and this screen keeps only a weak pointer. freeCursor is
     // empty afterwards, so this set-up must not run a second time.
     cursor = world.AddShared(freeCursor.release());
@@ -176,14 +191,15 @@
     // Direction keys count only on frames the timer lets through, and it restarts only after a
     // real move, so a held key steps at the timer's pace.
     if (repeatTimer.Tick()) {
-        const std::int32_t before = index;
-        if (input.IsKeyDown(platform::key::Up) || input.IsPadUp() || input.IsKeyDown(platform::key::Left) ||
-            input.IsPadLeft()) {
-            index = index == 0 ? kHeroines - 1 : index - 1;
+        std::int32_t step = 0;
+        if (IsUpHeld(input) || IsLeftHeld(input)) {
+            step = -1;
         } else if (input.IsDownHeld() || input.IsRightHeld()) {
-            index = index == kHeroines - 1 ? 0 : index + 1;
-        }
-        if (index != before) {
+            step = 1;
+        }
+        if (step != 0) {
+            // Wraps at both ends; the added kHeroines keeps the operand of % from going negative.
+            index = (index + step + kHeroines) % kHeroines;
             if (const boost::shared_ptr<MaidCursor> maid = cursor.lock())
                 maid->MoveTo(kCursorX, kCursorTop + kLineHeight * index);
             repeatTimer.Restart();
